When a word is wider than the wrap width, label layout breaks it between its characters without regard for punctuation. A closing mark can then begin a line, an opening mark can be left at a line's end, and a spaced " ?" can start a line with its space. A word that fits is also broken up when several spaced or differently styled marks follow it, as in "word ? !", though a single " ?" may stick out. Marks should stay with their neighbouring character, and trailing marks should not cause a fitting word to be broken. Runs of marks wider than a line may still break anywhere.

The trouble sits in the part of `WrapIntoLines` that handles an atom wider than the line. An atom is a run of units with no break allowed inside it, so by the time an atom arrives here, the punctuation rules have already been applied to it. When the atom is too wide, the present code turns each `Word` unit into single characters with `SplitCharacters` and places the pieces one at a time. The only questions it asks per piece are whether the line already holds something and whether `builder.width + piece.width > wrapWidth`. Whatever held the atom together is forgotten at that point.

Take a font where every character is 10 pixels wide and a `wrapWidth` of 40, starting on an empty line. For "abcdefgh?" the pieces fill "abcd", then "efgh", and the question mark no longer fits, so it gets a line of its own. The comment above `IsMarksOnly` gives "?" as a closing mark, and a line that begins with one is exactly what the break rules try to avoid.

The spaced form is slightly worse. For "abcdefgh ?" the space is a piece as well. After "efgh" the width is 40, the space does not fit, a new line starts, and the space is then added to it. The third line is " ?", so it starts with a space and holds nothing but the mark. The code that drops spaces at a wrapped start only looks at atoms whose head is a `Space`, so it never sees this one.

There is a second fault just before that, in how the code decides whether to break the word at all. The comment says that a held-on " ?" may stick out and only a word too wide is broken up. The computation, however, recognises just one shape: the last unit is marks only and the unit before it is a `Space`. For "word ? !" the units are 40, 10, 10, 10 and 10 pixels wide. The code subtracts the last mark and its space from 80 and gets a `wordWidth` of 60, which exceeds 40. So "word", which fits exactly, goes through the character path and yields "word" and " ? !".

The same happens when the marks change style. If "word", " ?" and "!" belong to three spans, the unit before the last one is "?" and not a `Space`, so nothing is subtracted. `wordWidth` is then 70, and the word is again treated as too wide.

For the decision, I want one function that says how many units of an atom come before its held-on marks. `WordUnitCount` walks back from the end, passes over marks, and moves the boundary each time it meets a `Space`. It stops at the first unit that is neither. For "word ? !" it returns 1, for the three-span case it also returns 1, and for a plain "word ?" it returns 1, which gives the same width as the present subtraction. Marks attached directly to the word, without a space, still count as part of the word, as they do now.

That walk should also accept a full-width closing mark after a held-on one, for example "word ?」". Such a mark is probably classified as a `Cjk` unit, which `IsMarksOnly` rejects today because it insists on `Word`. I therefore take the kind check out of `IsMarksOnly` and put it in the condition in `BreakOpportunities`. That keeps the choice of which marks are held on exactly as it is: a full-width mark after a space is not newly tied to the word.

For the breaking itself, `BreakUp` turns the atom into characters and then regroups them into parts. A part continues when the next piece is a `Space`, when it starts with a closing mark, or when the piece before it ends in an opening mark. Otherwise a new part begins. A space can only be inside an atom because a mark is held on through it, so joining it to the preceding character is right, and the closing-mark test then brings the mark along.

I considered calling `BreakAllowedBefore` on the pieces instead. Judging by the way atoms are formed, it most likely refuses a break between two `Word` units, and every character piece has kind `Word`, so the result would be the same unbroken atom. Another option is to let any overflowing mark hang past the edge, but that widens the layout when moving a single character avoids it. Regrouping gives "abcd", "efg", "h?" for the first example and "abcd", "efg", "h ?" for the second, and each of those lines is at most 40 pixels wide.

Parts need a fallback, because a part can itself be wider than the line. In "ab!!!!!!" at 40 pixels, the second part is "b!!!!!!", which is 70 pixels wide. Keeping it whole would overflow by an arbitrary amount, so its units are placed one by one with the same check as today. That gives "ab!!" and "!!!!", which is what the present lines produce. I do not move such a part to a fresh line first, since it has to be broken anyway and the space on the current line is usable.

Held-on marks inside a part follow the same principle as for a whole atom. If the wrap width only has room for one character, the part "h ?" still has a word portion that fits, so it moves to a new line and its mark sticks out. In the fallback, the per-unit wrap check covers only the units before the held-on marks, so a space cannot begin a line there either. A single character wider than the line is still placed alone, because `wrapFor` does nothing on an empty line.

The wrap check is now needed for a whole atom, a part and a single unit, and each time it has to set `wrappedStart` together with `NewLine`. I make it a small lambda, `wrapFor`, next to the flag it updates. It also returns early when `wrapWidth <= 0`, so text without wrapping takes the direct path and its atoms are added just as now.

Callers will notice some differences, all in wrapped text. Some over-wide words break one character earlier, and "word ? !" becomes a single line 80 pixels wide where it used to be two lines of 40. Label drawing and text measuring both go through `LayoutText`, so they should agree on the new lines. `FitText` compares the layout width with `maxWidth`, so a label with several trailing marks may settle on a smaller size than before. That is already the consequence of letting a single " ?" stick out.

Tests should pin the line texts, with wrap widths derived from measured strings so that they do not depend on a particular font. The useful cases are an over-wide word ending in "?", the same word ending in " ?", an opening bracket in the middle of an over-wide word, and "word ? !" at the width of "word". A variant with the last mark in another colour covers the span boundary. A long run of "!" should still be broken to fit, and an over-wide word made of plain letters should break where it does today.

@@ -81,9 +81,8 @@
   return unit.kind == UnitKind::Cjk || prev.kind == UnitKind::Cjk;
 }
 
-// A word of closing marks only ("?", "!!").
+// A unit of closing marks only ("?", "!!"), whether a word or a single CJK mark.
 bool IsMarksOnly(const Unit& unit) {
-  if (unit.kind != UnitKind::Word) return false;
   std::size_t pos = 0;
   while (pos < unit.text.size())
     if (!IsClosingPunct(Utf8::Next(unit.text, pos))) return false;
@@ -98,11 +97,33 @@
   for (std::size_t i = 1; i < units.size(); ++i) allowed[i] = BreakAllowedBefore(units[i - 1], units[i]);
   for (std::size_t i = 2; i < units.size(); ++i) {
     const Unit& before = units[i - 2];
-    if (units[i - 1].kind == UnitKind::Space && IsMarksOnly(units[i]) && before.kind != UnitKind::Space &&
-        before.kind != UnitKind::Newline)
+    if (units[i - 1].kind == UnitKind::Space && units[i].kind == UnitKind::Word && IsMarksOnly(units[i]) &&
+        before.kind != UnitKind::Space && before.kind != UnitKind::Newline)
       allowed[i - 1] = allowed[i] = false;
   }
   return allowed;
+}
+
+// How many units of an atom come before the marks held on to its end by spaces: 1 for
+// "word ?" and for "word ? !", also when the marks are of several spans.
+std::size_t WordUnitCount(const std::vector<Unit>& atom) {
+  std::size_t count = atom.size();
+  for (std::size_t i = atom.size(); i > 0; --i) {
+    const Unit& unit = atom[i - 1];
+    if (unit.kind == UnitKind::Space) {
+      count = i - 1;
+    } else if (!IsMarksOnly(unit)) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The width of the first `count` units.
+int WidthOf(const std::vector<Unit>& units, std::size_t count) {
+  int width = 0;
+  for (std::size_t i = 0; i < count; ++i) width += units[i].width;
+  return width;
 }
 
 // Splits a word unit into one unit per character (for a word wider than the line).
@@ -120,6 +141,30 @@
   return out;
 }
 
+// Breaks an atom wider than the line into the smallest parts that may stand on lines of
+// their own: one character each, with the opening marks before it and the closing marks
+// (held-on ones with their space) after it.
+std::vector<std::vector<Unit>> BreakUp(const std::vector<Unit>& atom, FontLibrary& fonts,
+                                       const std::vector<TextSpan>& spans) {
+  std::vector<Unit> pieces;
+  for (auto& u : atom) {
+    if (u.kind == UnitKind::Word) {
+      for (auto& piece : SplitCharacters(u, fonts, spans)) pieces.push_back(std::move(piece));
+    } else {
+      pieces.push_back(u);
+    }
+  }
+  std::vector<std::vector<Unit>> parts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A space inside an atom is there only to hold a mark on.
+    bool joined = i > 0 && (pieces[i].kind == UnitKind::Space || IsClosingPunct(pieces[i].first) ||
+                            IsOpeningPunct(pieces[i - 1].last));
+    if (!joined) parts.emplace_back();
+    parts.back().push_back(pieces[i]);
+  }
+  return parts;
+}
+
 struct LineBuilder {
   std::vector<std::vector<Unit>> lines{{}};
   // Per line: the span of the line break that ends it (or began it, for the last line),
@@ -161,11 +206,17 @@
 }
 
 // Phase 3: atoms onto lines of at most wrapWidth (<= 0: only at newlines); a word wider
-// than a whole line is broken between its characters.
+// than a whole line is broken between its characters, punctuation kept with its neighbour.
 LineBuilder WrapIntoLines(const std::vector<std::vector<Unit>>& atoms, FontLibrary& fonts,
                           const std::vector<TextSpan>& spans, int wrapWidth) {
   LineBuilder builder;
   bool wrappedStart = false;  // the current line began at a wrap: its leading spaces go
+  // Starts a new line when `width` more does not fit; an empty line takes any width.
+  auto wrapFor = [&](int width) {
+    if (wrapWidth <= 0 || builder.Empty() || builder.width + width <= wrapWidth) return;
+    builder.NewLine();
+    wrappedStart = true;
+  };
   for (auto& atom : atoms) {
     const Unit& head = atom.front();
     if (head.kind == UnitKind::Newline) {
@@ -178,30 +229,22 @@
       if (!(wrappedStart && builder.Empty())) builder.Add(head);
       continue;
     }
-    int atomWidth = 0;
-    for (auto& u : atom) atomWidth += u.width;
-    // A held-on " ?" may stick out past the line; only a word too wide is broken up.
-    int wordWidth = atomWidth;
-    if (atom.size() >= 3 && atom[atom.size() - 2].kind == UnitKind::Space && IsMarksOnly(atom.back()))
-      wordWidth -= atom.back().width + atom[atom.size() - 2].width;
-    if (wrapWidth > 0 && !builder.Empty() && builder.width + atomWidth > wrapWidth) {
-      builder.NewLine();
-      wrappedStart = true;
-    }
-    if (wrapWidth > 0 && wordWidth > wrapWidth) {
-      for (auto& u : atom) {
-        std::vector<Unit> pieces = u.kind == UnitKind::Word ? SplitCharacters(u, fonts, spans) : std::vector<Unit>{u};
-        for (auto& piece : pieces) {
-          if (!builder.Empty() && builder.width + piece.width > wrapWidth) {
-            builder.NewLine();
-            wrappedStart = true;
-          }
-          builder.Add(piece);
-        }
-      }
+    wrapFor(WidthOf(atom, atom.size()));
+    // Held-on marks may stick out past the line; only a word too wide is broken up.
+    if (wrapWidth <= 0 || WidthOf(atom, WordUnitCount(atom)) <= wrapWidth) {
+      for (auto& u : atom) builder.Add(u);
       continue;
     }
-    for (auto& u : atom) builder.Add(u);
+    for (auto& part : BreakUp(atom, fonts, spans)) {
+      const std::size_t wordUnits = WordUnitCount(part);
+      // A run of marks wider than a whole line has to break anywhere.
+      const bool breakAnywhere = WidthOf(part, wordUnits) > wrapWidth;
+      if (!breakAnywhere) wrapFor(WidthOf(part, part.size()));
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        if (breakAnywhere && i < wordUnits) wrapFor(part[i].width);
+        builder.Add(part[i]);
+      }
+    }
   }
   auto& last = builder.lines.back();
   while (!last.empty() && last.back().kind == UnitKind::Space) last.pop_back();
